The GPIO tests mostly trust the errno or byte count that the probe prints. Where they look at the simulated tree, they ask about one named line, so a refused export that still leaves some other line behind passes unnoticed. The tests should also check which lines the tree holds after exports, unexports and refusals. They should cover what happens to a line's direction and level when it is exported again after an unexport, when a second export is refused as busy, and when another line is driven or unexported. Otherwise these faults could slip in while the printed results still look right.

The GPIO tests judge the board by what board_probe prints: a byte count for a write that is taken, an errno name for one that is refused. That is a sound check of the answer a program gets, but it says little about the tree that the answer leaves behind. A simulated export could create a directory first, validate the text afterwards and still answer EINVAL. The printed output would be right and the tree would be wrong.

Where the tests do look at the tree, they ask about a single name. The export and unexport test asks whether gpio17 is gone, and the test of bad buffers asks whether gpio12 exists. The second question is the weaker one for its purpose. The two EFAULT writes are supposed to export nothing, yet any extra directory they left would not affect whether gpio12 exists. The test of kernel refusals does not look at the tree at all.

What I want is a question about the whole tree: which lines does it hold now? I put it in the BoardGpio fixture as exported(), which walks the directory in tree, collects the names of the lines and sorts them. A comparison with an expected list then catches both a missing line and a surplus one, and a failure prints the names that were found. Sorting matters because directory iteration has no defined order.

The filter in exported() needs some care. Matching only "gpio" followed by digits looks tidy, but it would hide a directory named gpio-1, which is just what a careless export of -1 might create. So I take every name that starts with "gpio" and leave out those that start with "gpiochip", because the kernel uses that prefix for controllers, which are not lines. The control files export and unexport do not start with "gpio", so they drop out without a special case.

I read the directory from the test process with std::filesystem rather than through the probe. Going through the board would test the board with itself, and the probe commands these tests use read or write a file instead of listing a directory. The file already includes the filesystem header and already examines tree from outside, so this follows an existing habit. The one new header is algorithm, for std::sort.

The second need is a short way to ask what a line looks like to a program that starts afterwards. I add line_state(), which takes the line number as text, runs a new probe and returns what it prints for direction and then value. The fixture's comment says that each gpio() call starts a new probe on the same tree, so the answer comes from what the tree kept and not from the memory of the process that did the writing. For a fresh input line the text is "get in\\n\nget 0\\n\n" as written in the source, where the doubled backslash is the probe's way of showing a line feed.

Take the refusal test as an example. Its commands export 5, export 5 again, unexport 6, and then try to export "five" and -1. The present check expects put 1, put EBUSY and three times put EINVAL. Suppose the board answered all of that correctly but left a gpio-1 directory: today the test passes. With exported() the comparison is between the list gpio-1, gpio5 and the expected list gpio5, so it fails and names the stray entry.

The bad-buffer test gains in the same way. If the EFAULT write with length 2 left a line behind, asking whether gpio12 exists would still give true. Comparing exported() with the list holding just gpio12 fails. That comparison also implies the old question, since gpio12 has to be in the list, so I replace the existence check and lose nothing. The same holds for gpio17 in the unexport test, where an empty list is stricter than one absent name.

The buffered stdio test is worth the same look, because fopen for writing normally asks for creation. Its write to line 9, which was never exported, must give ENOENT, and the tree should then hold gpio4 alone. The expected text already pins the errno, and the list pins that no gpio9 appeared as a side effect.

Then there are the transitions that involve state. The first is an unexport followed by a new export. I drive line 17 to out and 1, confirm that with line_state(), unexport it twice and export it again. The second unexport should give EINVAL, as the unexport of 6 does when it was never exported. The line should come back as in and 0, because export creates a line in that state and unexport takes its directory away. I infer that the board keeps no other record of the line, which is probably so given that the directory goes.

The second transition is the busy export. The present refusal test exports line 5 twice in a row, so a second export that quietly reset the line would go unseen: the line is an input at 0 either way. In the new case, line 5 is set to out and 1 before the second export. The probe should print put EBUSY, and a new probe should still read out and 1. With a resetting export, line_state() would give in and 0 instead.

The third is independence between lines. I choose 5 and 529 on purpose: both numbers are used elsewhere in these tests, so the board takes them, and gpio5 is a prefix of gpio529. Code that matches names loosely would confuse them. Only 529 is made an output, so a level written to 5 must give EPERM while 529 takes its 1. Unexporting 5 must then leave 529 alone, still out and 1.

The bare-text test already reads the value file in the tree. I add line_state("22") there, because that test is about the way the device layer writes, and what matters on a board is that the level stays after the writer has exited. The get in the same run does not show this, since it comes from the process that did the writes. The exact expectation is out and 1, which also confirms that the direction written without a line feed was kept.

One detail of C++ affects how the checks are written. The preprocessor does not treat braces as grouping, so a two-element Lines list inside EXPECT_EQ needs its own parentheses, while a list with one name does not. Everything else builds on the put and get commands these tests already use, so the probe and the board need no change. If a new expectation does not hold, that is a fault in the board to look into, because each one follows from a rule the tests already state.

@@ -2,6 +2,7 @@
 // simulated sysfs tree that refuses what the kernel refuses.
 #include "board_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace boardtest {
@@ -63,6 +64,27 @@
 protected:
     std::string tree = dir.file("gpio");
     testsupport::RunResult gpio(const std::vector<std::string> &commands) const { return probe(commands, {"--gpio", tree}); }
+
+    // The names of the lines in the tree, sorted as text. This reads the tree itself and not through
+    // the board, so a line that a refused write left behind shows even when the errno was right. Any
+    // name after "gpio" counts, gpio-1 too; only the kernel's gpiochip entries are not lines.
+    Lines exported() const
+    {
+        Lines names;
+        for (const auto &entry : std::filesystem::directory_iterator(tree)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("gpio", 0) == 0 && name.rfind("gpiochip", 0) != 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a new probe prints for the direction and then the value of an exported line.
+    std::string line_state(const std::string &number) const
+    {
+        const std::string line = "/sys/class/gpio/gpio" + number;
+        return gpio({"get", line + "/direction", "get", line + "/value"}).out;
+    }
 };
 
 TEST_F(BoardGpio, ExportCreatesTheLineAndUnexportRemovesIt)
@@ -73,8 +95,23 @@
     // A put prints the number of bytes taken, so 17 gives 2 and 17 with a line feed gives 3. The
     // probe prints a line feed it reads as backslash n.
     EXPECT_EQ(r.out, "put 2\nget in\\n\nget 0\\n\nput 3\nget ENOENT\n");
-    EXPECT_FALSE(std::filesystem::exists(tree + "/gpio17"));
+    EXPECT_EQ(exported(), Lines{});
     EXPECT_EQ(trace(), Lines{});  // GPIO is not on the bus
+}
+
+// Unexport forgets the line: exported again, it is an input at 0, whatever it was driven to before.
+TEST_F(BoardGpio, ALineExportedAgainStartsAsAnInput)
+{
+    const auto driven = gpio({"put", "/sys/class/gpio/export", "17", "put", "/sys/class/gpio/gpio17/direction", "out",
+                              "put", "/sys/class/gpio/gpio17/value", "1"});
+    EXPECT_EQ(driven.out, "put 2\nput 3\nput 1\n");
+    EXPECT_EQ(line_state("17"), "get out\\n\nget 1\\n\n");
+    // The second unexport finds no line and is refused like that of a line never exported.
+    EXPECT_EQ(gpio({"put", "/sys/class/gpio/unexport", "17", "put", "/sys/class/gpio/unexport", "17"}).out,
+              "put 2\nput EINVAL\n");
+    EXPECT_EQ(exported(), Lines{});
+    EXPECT_EQ(gpio({"put", "/sys/class/gpio/export", "17"}).out, "put 2\n");
+    EXPECT_EQ(line_state("17"), "get in\\n\nget 0\\n\n");
 }
 
 TEST_F(BoardGpio, KernelRefusalsOfControlFiles)
@@ -83,6 +120,17 @@
                          "/sys/class/gpio/unexport", "6", "put", "/sys/class/gpio/export", "five", "put",
                          "/sys/class/gpio/export", "-1"});
     EXPECT_EQ(r.out, "put 1\nput EBUSY\nput EINVAL\nput EINVAL\nput EINVAL\n");
+    EXPECT_EQ(exported(), Lines{"gpio5"});  // the refused texts made no line
+}
+
+// The line is driven first: on a fresh one, an export that reset it would leave the same in and 0.
+TEST_F(BoardGpio, ABusyExportLeavesTheLineAsItWas)
+{
+    const auto r = gpio({"put", "/sys/class/gpio/export", "5", "put", "/sys/class/gpio/gpio5/direction", "out", "put",
+                         "/sys/class/gpio/gpio5/value", "1", "put", "/sys/class/gpio/export", "5"});
+    EXPECT_EQ(r.out, "put 1\nput 3\nput 1\nput EBUSY\n");
+    EXPECT_EQ(exported(), Lines{"gpio5"});
+    EXPECT_EQ(line_state("5"), "get out\\n\nget 1\\n\n");
 }
 
 // sysfs copies a write's text in before it looks at it: a bad buffer gives EFAULT and exports nothing,
@@ -95,7 +143,8 @@
     // probe with a signal instead of giving EFAULT.
     EXPECT_EQ(r.signal, 0) << r.out;
     EXPECT_EQ(r.out, "put EFAULT\nput EFAULT\nput 2 errno kept\n");
-    EXPECT_TRUE(std::filesystem::exists(tree + "/gpio12"));
+    // Only the good write made a line.
+    EXPECT_EQ(exported(), Lines{"gpio12"});
 }
 
 TEST_F(BoardGpio, LineFilesTakeOnlyWhatTheKernelTakesAndAWriteReplacesTheContent)
@@ -134,6 +183,8 @@
                          "/sys/class/gpio/gpio4/value", "1", "get", "/sys/class/gpio/gpio4/value", "fput",
                          "/sys/class/gpio/gpio9/value", "1", "get", "/sys/class/gpio/export"});
     EXPECT_EQ(r.out, "fput ok\nfput ok\nfput EINVAL\nget 0\\n\nfput ok\nget 1\\n\nfput ENOENT\nget \n");
+    // Opening a stream to write asks for the file to be created, which must not make line 9.
+    EXPECT_EQ(exported(), Lines{"gpio4"});
 }
 
 TEST_F(BoardGpio, BareTextAsTheDeviceLayerWritesItDrivesTheLine)
@@ -145,6 +196,24 @@
     // The line feed is the board's: the probe wrote a bare 1, and the tree's own file holds the
     // same content that get printed.
     EXPECT_EQ(testsupport::read_file(tree + "/gpio22/value"), "1\n");
+    // The line stays driven after the program that drove it has ended.
+    EXPECT_EQ(line_state("22"), "get out\\n\nget 1\\n\n");
+}
+
+// gpio5 is the start of the name gpio529, so a loose match of names would mix these two lines up.
+TEST_F(BoardGpio, LinesKeepTheirOwnDirectionAndLevel)
+{
+    const auto r = gpio({"put", "/sys/class/gpio/export", "5", "put", "/sys/class/gpio/export", "529", "put",
+                         "/sys/class/gpio/gpio529/direction", "out", "put", "/sys/class/gpio/gpio529/value", "1", "put",
+                         "/sys/class/gpio/gpio5/value", "1"});
+    // Line 5 is still an input, so it takes no level.
+    EXPECT_EQ(r.out, "put 1\nput 3\nput 3\nput 1\nput EPERM\n");
+    EXPECT_EQ(exported(), (Lines{"gpio5", "gpio529"}));
+    EXPECT_EQ(line_state("5"), "get in\\n\nget 0\\n\n");
+    EXPECT_EQ(line_state("529"), "get out\\n\nget 1\\n\n");
+    EXPECT_EQ(gpio({"put", "/sys/class/gpio/unexport", "5"}).out, "put 1\n");
+    EXPECT_EQ(exported(), Lines{"gpio529"});
+    EXPECT_EQ(line_state("529"), "get out\\n\nget 1\\n\n");
 }
 
 }  // namespace
